The tags scenario's check that a tag is in the user's components store can pass when nothing has been saved. It accepts the temporary file of a write still in progress, and any file at all when HOME itself lies under a folder with "components" in its path. It should accept only a finished file of the store. The tag added by its code should also be confirmed there, since today only its tile is checked.

`storeHolds` walks everything below `.local/share` in the scenario's HOME and answers true at the first regular file whose full path contains "components" and whose content contains the text. Both conditions are looser than the doc comment promises. Nothing looks at the file's own name, and the path test covers the whole path, including the folders in which HOME lies.

The first looseness matters because the component library writes each component to a temporary file and renames it over the target. `base/files.h` documents the temporary siblings of atomic writes with names that begin with a dot, such as `.<name>.tmp-XXXXXX`, and the library probably writes in that way. Take `.local/share/x/components/.pet-greeting.json.tmp-a1B2c3` with the tag's name already in it. The present function answers true, so the wait after Save ends before the rename, and it would end the same way if the rename then failed. With the new test on the file name, this file is skipped, and the answer becomes true once `pet-greeting.json` exists and holds the text.

The second looseness depends on where the tests run. If HOME is `/tmp/components-run/home`, then `/tmp/components-run/home/.local/share/x/session.json` passes the present path test, so any file there that mentions the tag counts as the store. When the path is taken relative to the data folder, the same file becomes `x/session.json` and is rejected, while `x/components/pet-greeting.json` still matches. I use `lexically_relative` because the iterator builds its paths from the data folder, so a purely textual comparison is enough and needs no further file system access.

I considered accepting only names that end in `.json`, since the library keeps one JSON file per component. That would tie the scenario to the store's exact file naming, whereas the leading dot is the documented mark of an unfinished write. I also keep the search for "components" in the relative path instead of spelling out the store's full folder, so the scenario makes no new assumption about where the program keeps it. The walk itself and its error handling stay as they are: a walk that ends early still gives false, and `waitFor` checks again.

The step that adds a tag by its code has a related weakness: it waits only for the tile `component-Rex banner`, which shows that the window lists the tag but not that it was saved. The library's `adopt` is declared to write the fetched component, and the tile's key carries the name, so the store should hold "Rex banner". I wait for that with the stricter function. It has to be a wait and not an immediate expectation, because the tile and the finished file need not appear at the same moment. A failure there then points at the missing file and is not mistaken for a problem with the tile.

@@ -40,12 +40,22 @@
     ::chmod(file.c_str(), 0600);
 }
 
-/// Whether a file of the user's components store holds `text`.
+/// Whether `file`, somewhere below the data folder `data`, belongs to the components store and is
+/// finished. An atomic write's temporary sibling, whose name begins with a dot, is not: nothing is
+/// saved before its rename. Only the path below `data` tells the store, since the folders HOME lies
+/// in may have any name.
+bool isStoredFile(const fs::path& data, const fs::path& file) {
+    if (file.filename().string().starts_with('.')) return false;
+    return file.lexically_relative(data).string().find("components") != std::string::npos;
+}
+
+/// Whether a finished file of the user's components store holds `text`.
 bool storeHolds(const fs::path& home, const std::string& text) {
+    const fs::path data = home / ".local/share";
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(home / ".local/share", error);
+    for (auto it = fs::recursive_directory_iterator(data, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file() || it->path().string().find("components") == std::string::npos) continue;
+        if (!it->is_regular_file() || !isStoredFile(data, it->path())) continue;
         if (base::readFile(it->path().string()).valueOr("").find(text) != std::string::npos) return true;
     }
     return false;
@@ -176,6 +186,8 @@
     s.shot("add_sheet");
     ASSERT_TRUE(s.click("component-add-yes"));
     ASSERT_TRUE(s.waitForKey("component-Rex banner"));
+    // The tile alone only shows that the window lists the tag; the store must have it as well.
+    ASSERT_TRUE(s.waitFor("the added tag in the user's store", [&] { return storeHolds(s.home(), "Rex banner"); }));
     ASSERT_TRUE(s.waitForNoKey("component-code-field"));
     ASSERT_TRUE(s.waitForStillness());
 
